The table of hostile files includes runs cut short, but each of them ends exactly where a chunk ends. A copy or download that breaks off usually stops partway through a chunk, and the table has no such file. Add runs cut inside each chunk, both in its head and just before its end, and expect them to be refused. The existing rows must keep their files.

The CutAtEachChunkBoundary row starts at RunFileCodec::kHeaderSize and steps by RunFileCodec::chunkSize, writing data.left(at) at each stop. Every file it makes therefore consists of whole chunks, and the only thing wrong with it is that the remaining chunks are missing. A reader can refuse all of these files simply by noticing that the data runs out before the END chunk. The row never makes a reader face a chunk whose head is incomplete, or a chunk that has its head but lacks some of the bytes the head promises.

Those two cases probably take different paths in a reader. With an incomplete head there is no length to trust yet, whereas with a complete head the length has to be compared with what is left. I want one cut for each, in each chunk. Cutting 4 bytes into a chunk leaves the tag without its length. Cutting one byte before the chunk's end leaves the head and payload whole and the CRC one byte short, which is the smallest possible loss. Cutting at every byte offset would also cover both cases, but the run holds 70000 samples at eight bytes a pair, so that would write an absurd number of large files. Two cuts per chunk are enough.

The new row needs the same walk over the chunks as the existing one, plus each chunk's size. Rather than copy the loop with its chunkSize arithmetic, I move the walk into a small helper, chunksOf, that returns the start and size of each chunk, and let both rows iterate over its result. The boundary row still cuts at the same offsets in the same order under the same file names, because the helper starts at kHeaderSize, steps by chunkSize and stops at the end of the bytes just as the loop does.

Take a first chunk of 36 bytes as an example. The header is 12 bytes, so the present row writes files of 12 and 48 bytes around that chunk and nothing in between. The new row adds files of 16 and 47 bytes. For the last chunk, the longest file today lacks that chunk altogether, while the new row also writes the run with only its final byte missing. A chunk has at least 8 bytes of head and 4 of CRC, so even one with an empty payload gives two different cuts, both strictly inside it.

Refusal is the right expectation: the codec promises a run only for a whole, undamaged file, and each of these files is a strict prefix that stops before the final chunk is complete. HostileFileTest and ExportToolTest both instantiate their suites from HostileFiles::rows(), so the reader and the export tool both get the new row without any change there. The row must have opens set to false, and its name should say where the cut falls, so that a failure is easy to place.

@@ -53,6 +53,22 @@
     return {file.fileName()};
 }
 
+struct Chunk
+{
+    qsizetype at;
+    qsizetype size;
+};
+
+// The chunks of a whole run in file order, END included: where each starts and how many bytes it
+// takes, head and CRC included.
+std::vector<Chunk> chunksOf(QByteArrayView run)
+{
+    std::vector<Chunk> chunks;
+    for (qsizetype at = RunFileCodec::kHeaderSize; at < run.size(); at += chunks.back().size)
+        chunks.push_back({at, qsizetype(RunFileCodec::chunkSize(run.sliced(at)))});
+    return chunks;
+}
+
 const std::vector<HostileFiles::Row> kRows{
     {"DevZero", false, [](const QDir &) { return QStringList{"/dev/zero"}; }},
     {"SparseFileOf200GB", false,
@@ -93,12 +109,22 @@
      [](const QDir &dir) {
          const QByteArray &data = bytesOf(Kind::Data);
          QStringList files;
-         // Starts with the header alone and steps by each chunk's size, read from the bytes at the
-         // cut, so every file ends exactly at a chunk boundary; the whole file itself is never
-         // among them.
-         for (qsizetype at = RunFileCodec::kHeaderSize; at < data.size();
-              at += qsizetype(RunFileCodec::chunkSize(QByteArrayView(data).sliced(at))))
-             files += written(dir, QStringLiteral("cut at %1.chd").arg(at), data.left(at));
+         // Cuts where each chunk starts, so the first file is the header alone and every file ends
+         // exactly at a chunk boundary; the whole file itself is never among them.
+         for (const Chunk &chunk : chunksOf(data))
+             files += written(dir, QStringLiteral("cut at %1.chd").arg(chunk.at),
+                              data.left(chunk.at));
+         return files;
+     }},
+    {"CutInsideEachChunk", false,
+     [](const QDir &dir) {
+         const QByteArray &data = bytesOf(Kind::Data);
+         QStringList files;
+         // Cuts each chunk twice: after its 4-byte tag, so that the length is missing, and one
+         // byte before its end, so that only the CRC is short.
+         for (const Chunk &chunk : chunksOf(data))
+             for (const qsizetype at : {chunk.at + 4, chunk.at + chunk.size - 1})
+                 files += written(dir, QStringLiteral("cut at %1.chd").arg(at), data.left(at));
          return files;
      }},
     {"ChunkLongerThanTheFile", false,
